The sort tests state several times, by hand, what a sort that writes nothing must leave behind, and the lists differ. After a refused answer and after an entry changed on another workstation, the unchanged file and the row count are checked. When only a letter of an entry changed, neither the grid's rows nor the absence of the success message is checked. The full-disk failure is also spelled out twice. These expectations should be stated once and hold alike in these cases, with no present check lost, so that the cases cannot drift apart.

Four tests in this file run a sort that must not write: the user answers `Odpowiedz::Nie`, another workstation replaces the month file, another workstation changes one letter of an entry, and the disk is full. They share one contract. `sortuj` gives false, the month file keeps its bytes, the grid keeps its rows, and `kSukces` is never shown. Today each test writes its own version of that contract.

The versions do not agree. The case of the object `inny` checks all four parts. The full-disk case checks them too, with the row count as an `ASSERT_EQ` that also guards the indexing after it. The `nie` case covers the success message indirectly, because it allows only one dialog in total. The loop over `stary` checks the result, the file and the refusal text, but says nothing about the rows or about `kSukces`. A sort that refused and still emptied the grid would pass that loop.

I want the contract to live in the `Sortowanie` fixture, which already owns `plik()`, `model`, `dialogi` and `sortuj`. A member `sprawdzNiezapisane` reads the file, runs the sort and checks the four parts. It takes the expected number of rows as an argument instead of reading it from the model beforehand. The present tests name 3 explicitly, and comparing only with an earlier count would lose the information that the load and the pull really gave three rows.

Two of the four tests share more than the contract. Both write other bytes under `nazwa()` after the grid has read the month, and both expect a message containing "nie ma już w pliku". A second member, `sprawdzOdmowe`, can take those bytes, write them, call the first member and check the text. It also compares `plik()` with the bytes it was given, because the loop over `stary` compares with `zmieniony` itself and not with what was read back.

I considered one member with an optional message fragment, so that every case goes through a single call. That would need a rule for the `nie` case, where no reason is shown at all, and an empty fragment meaning "do not check" is easy to pass by mistake. Leaving the message to the caller, or to the narrower member, keeps each check unconditional. I also considered one table-driven test for all four cases, but their set-ups differ too much for a table to be easier to read.

Take the loop with `stary` equal to "FV/2". The entry becomes "FW/2" in the file and the length stays the same. Under the present lines the test checks that the sort gives false, that the file equals `zmieniony` and that the reason is shown. With the shared members it checks the same three things, and also that the grid still holds 3 rows and that `kSukces` was not shown. For `inny`, where the file is left with the single entry "FV/2", nothing is lost: the grid's two loaded rows and one pulled row still have to count 3.

One detail matters for that loop. As I know the program, a row loaded from the file splits its entry only when the entry is first asked for, and the sort can treat rows that never split theirs differently. The shared check must therefore not call `wpis()` on the rows before the sort, or it would quietly move the test onto another path. Counting `model.wiersze` touches no entry, so I stay with the count. The full-disk test keeps its own look at the third row, which happens after the sort.

The full disk is the other repetition. Two tests throw `Blad(61, ...)` with the same text from a hand-written lambda, and one of them repeats the text in its check. A function `PelnyDysk` with the text in `kPelnyDysk` serves both. In the test of the closing caption, the lambda that throws only when `awaria` is true becomes a choice between that function and an empty `PunktPrzepisania`. The empty one is what `sortuj` already passes by default, so the successful half of that test runs as an ordinary sort does.

Moving checks into a member has a cost: a failure is reported at the member's line and not in the test. Three of the tests call the member once each, so the test name is enough to find the case. The loop runs three times, and today it adds `stary` to each check. A `SCOPED_TRACE(stary)` at that point keeps the value in every message, including those from the nested call. The members use `EXPECT_` checks throughout, so a failed one still lets the caller's further checks run.

The additional expectations should hold with the program as it stands. The loop over `stary` gets the same refusal text as `inny`, where the row count and the missing success message are already checked, so it is probably the same route through the sort. The full-disk test keeps its `ASSERT_EQ` on the row count although the shared check now covers it, because the next lines index the third row and must not run on a shorter grid. The check that no sort copy is left on the disk also stays there, since among these four cases the present lines expect that only after the failed write and I have no ground to claim it for the refusals.

@@ -48,7 +48,28 @@
     bool sortuj(const PunktPrzepisania& punkt = {}) {
         return CmdSortuj_Click(stan, okres, model, dialogi, {}, punkt);
     }
+    // A sort that writes nothing: the month file keeps its bytes, the grid its `wierszy` rows, and no message
+    // says that the month was written.
+    void sprawdzNiezapisane(std::size_t wierszy, const PunktPrzepisania& punkt = {}) {
+        const QByteArray przed = plik();
+        EXPECT_FALSE(sortuj(punkt));
+        EXPECT_EQ(plik(), przed);
+        EXPECT_EQ(model.wiersze.size(), wierszy);
+        EXPECT_FALSE(dialogi.pokazano(kSukces));
+    }
+    // Another workstation left `zmieniony` as the month file, without an entry the grid holds: the sort refuses
+    // and says why.
+    void sprawdzOdmowe(const QByteArray& zmieniony, std::size_t wierszy) {
+        folder.zapiszBajty(nazwa(), zmieniony);
+        sprawdzNiezapisane(wierszy);
+        EXPECT_EQ(plik(), zmieniony);
+        EXPECT_TRUE(dialogi.pokazano(QStringLiteral("nie ma już w pliku")));
+    }
 };
+
+// A full disk, met before the new month takes the file's name.
+const QString kPelnyDysk = QStringLiteral("Dysk jest pełny");
+void PelnyDysk(const Sciezka&) { throw Blad(61, kPelnyDysk); }
 
 QStringList Numery(const std::vector<WpisKsiegi>& w) {
     QStringList l;
@@ -90,11 +111,8 @@
     Sortowanie nie;
     nie.miesiac({WpisTestowy(1, {{2, "09"}, {3, "B"}}), WpisTestowy(2, {{2, "01"}, {3, "A"}})});
     nie.pobrany("02", "P");
-    const QByteArray przed = nie.plik();
     nie.dialogi.odpowiedz(Odpowiedz::Nie);
-    EXPECT_FALSE(nie.sortuj());
-    EXPECT_EQ(nie.plik(), przed);
-    EXPECT_EQ(nie.model.wiersze.size(), 3u);
+    nie.sprawdzNiezapisane(3);
     EXPECT_EQ(nie.dialogi.zapis().size(), 1u);
     EXPECT_EQ(nie.dialogi.zapis()[0].tytul, QStringLiteral("Sortowanie wg. dat"));
 
@@ -172,13 +190,7 @@
     Sortowanie inny;  // another workstation changed an entry the grid holds
     inny.miesiac({WpisTestowy(1, {{2, "20"}, {3, "FV/1"}}), WpisTestowy(2, {{2, "21"}, {3, "FV/2"}})});
     inny.pobrany("15", "P/1");
-    inny.folder.zapiszBajty(inny.nazwa(), BajtyKsiegi({WpisTestowy(1, {{2, "21"}, {3, "FV/2"}})}, 44));
-    const QByteArray przed = inny.plik();
-    EXPECT_FALSE(inny.sortuj());
-    EXPECT_EQ(inny.plik(), przed);
-    EXPECT_TRUE(inny.dialogi.pokazano(QStringLiteral("nie ma już w pliku")));
-    EXPECT_FALSE(inny.dialogi.pokazano(kSukces));
-    EXPECT_EQ(inny.model.wiersze.size(), 3u);
+    inny.sprawdzOdmowe(BajtyKsiegi({WpisTestowy(1, {{2, "21"}, {3, "FV/2"}})}, 44), 3);
 }
 
 TEST(SortowanieKsiegi, PlikZmienionyBezZmianyDlugosci) {
@@ -189,10 +201,8 @@
                    WpisTestowy(3, {{2, "11"}, {3, "FV/3"}, {9, "0,00"}})});
         QByteArray zmieniony = t.plik();
         zmieniony.replace(stary, QByteArray(stary).replace('V', 'W'));
-        t.folder.zapiszBajty(t.nazwa(), zmieniony);
-        EXPECT_FALSE(t.sortuj()) << stary;
-        EXPECT_EQ(t.plik(), zmieniony) << stary;
-        EXPECT_TRUE(t.dialogi.pokazano(QStringLiteral("nie ma już w pliku"))) << stary;
+        SCOPED_TRACE(stary);
+        t.sprawdzOdmowe(zmieniony, 3);
     }
 }
 
@@ -200,11 +210,8 @@
     Sortowanie t;
     t.miesiac({WpisTestowy(1, {{2, "20"}, {3, "FV/1"}}), WpisTestowy(2, {{2, "02"}, {3, "FV/2"}})});
     t.pobrany("15", "P/1");
-    const QByteArray przed = t.plik();
-    EXPECT_FALSE(t.sortuj([](const Sciezka&) { throw Blad(61, QStringLiteral("Dysk jest pełny")); }));
-    EXPECT_EQ(t.plik(), przed);
-    EXPECT_FALSE(t.dialogi.pokazano(kSukces));
-    EXPECT_TRUE(t.dialogi.pokazano(QStringLiteral("Dysk jest pełny")));
+    t.sprawdzNiezapisane(3, PelnyDysk);
+    EXPECT_TRUE(t.dialogi.pokazano(kPelnyDysk));
     ASSERT_EQ(t.model.wiersze.size(), 3u);
     EXPECT_EQ(t.model.wiersze[2].pozycjaWPliku, -1);
     EXPECT_EQ(t.model.wiersze[2].wpis().NrDokumentu.tekst(), QStringLiteral("P/1"));
@@ -220,9 +227,7 @@
         t.pobrany("15", "P/1");
         t.dialogi.odpowiedz(Odpowiedz::Tak);
         std::optional<std::pair<std::size_t, std::size_t>> koniec;  // (rows, messages) when it ran
-        const PunktPrzepisania punkt = [awaria](const Sciezka&) {
-            if (awaria) throw Blad(61, QStringLiteral("Dysk jest pełny"));
-        };
+        const PunktPrzepisania punkt = awaria ? PunktPrzepisania(PelnyDysk) : PunktPrzepisania();
         CmdSortuj_Click(t.stan, t.okres, t.model, t.dialogi, {}, punkt,
                         [&] { koniec.emplace(t.model.wiersze.size(), t.dialogi.zapis().size()); });
         if (awaria) {
